The frame format marks variable bit rate and full rate in the flags of each frame, but the codec tests never look at these two marks. An encoder that left them out or exchanged them, or a decoder that misread them, would pass. Please extend the tests so that both marks are checked in the written flags and in what the decoder reports. Cover frames made in each mode, a hand-made frame with every combination of the two marks, and an encoder that changes mode between frames. The codec itself must stay as it is.

The header test describes each case by channel count, step count, sample rate and bit rate, and compares the flags with a literal value. The comment above `Flags` explains the step code, the rate code, the stereo bit and the sample-rate code. It says nothing about the encoding mode, and `Case` has no field for one. After decoding, the test reads back stereo, bit rate, steps and frequency, but neither `VBR()` nor `FullRate()`. The format puts VBR in bit 8 and full rate in bit 9, so these two bits are expected to be clear in every present row and are never expected to be set.

The stereo row with 16 steps, 256 kbps and 44100 Hz shows the gap. Today it expects 0x2C7F, which is 7 + 120 + 1024 + 10240, and that is the only value tested for those settings. Suppose the encoder exchanged the two mode bits. A constant-rate frame would still carry 0x2C7F, because both bits are 0 there, and the test would pass. With the new rows, the same settings expect 0x2D7F under VBR and 0x2E7F under full rate. The exchanged bits would give 0x2E7F for VBR, and that row would fail.

I extend the existing table instead of writing a separate header test. The length field, the magic and the decoded frame count matter just as much for a VBR frame, and the loop already checks them. Two `bool` fields go beside the rate, and each row states them explicitly, so a reader need not know a default. The five existing rows keep their flags and frame counts, with `false, false` in the new columns. The comment above `Flags` also needs a line about bits 8 and 9, since it is the place where the literals are explained.

The three rows at 44100 Hz and 256 kbps in stereo differ only in mode. The present `SCOPED_TRACE` prints rate, bit rate and stereo, so a failure in any of the three would carry the same text. I therefore add both modes to the trace. The modes are set directly after the encoder is constructed, ahead of the other settings. That order should not matter, because the setters are independent and the test calls `Reset` before it encodes.

An encoder and a decoder that agree on a wrong layout could satisfy a plain round trip. The literals guard the encoder against that, and I want an equally independent check of the decoder. The hand-made frame is the right place, as no encoder takes part in it. I copy `frame`, set bits 0 and 1 of byte 7 as needed, and decode the copy. Byte 7 is the high byte of the little-endian flags, so 0x2818 becomes 0x2918 with VBR, 0x2A18 with full rate and 0x2B18 with both.

That loop covers all four combinations, the unmarked one included, so it also shows that neither mark is reported when it is absent. Each pass uses a new decoder, so nothing read in an earlier pass can satisfy a later one. It expects the full two steps of samples, a bit rate of 64 kbps and mono, so a mark that spilled into the rate code or the stereo bit would be noticed. The loop writes into `out`, which is safe at this point: the check on `out[100]` comes before it, and the calls that follow are expected to decode nothing.

I do not encode with both modes on. The format has room for both bits together, and the decoder should report whatever the bits say, but I have no firm statement of what the encoder does when both are asked for. Pinning that down would turn a guess into a requirement. For the same reason I do not compare samples between the marked copies of the hand-made frame. I expect them to be equal, but this work is about the marks.

The remaining case is a mode that changes while encoding goes on. A table that builds a new encoder and a new decoder per row cannot show a mark that sticks. The new test keeps one encoder and one decoder through constant rate, VBR, constant rate, full rate and constant rate again. If the encoder failed to clear bit 8 after the second frame, or the decoder kept an old value, the third frame would report VBR and fail. The fifth frame does the same for full rate.

That test uses noise, stereo and 128 kbps, and it expects each frame to decode to `FramesPerFrame()` frames. It leaves the totals alone. Changing a mode restarts them, as the comment in the neighbouring test says, and that test already deals with the case where a setter receives its current value.

All of this relies on public setters and getters that the encoder and decoder already offer, so only test code changes. Whether the new expectations hold still has to be confirmed by running the suite. From the documented format I expect them to pass, and a failure would point to a real disagreement between the codec and its format.

@@ -204,6 +204,22 @@
     // history, faded in).
     EXPECT_NE(out[100], 0.0f);
 
+    // The flags 0x2818 leave bit 8 (VBR) and bit 9 (full rate) clear. They are bits 0 and 1 of the
+    // second flag byte, and setting them must change no other field.
+    for (const bool vbr : {false, true}) {
+        for (const bool fullRate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "VBR " << vbr << " full rate " << fullRate);
+            std::vector<uint8_t> marked(frame);
+            marked[7] |= (vbr ? 0x01 : 0) | (fullRate ? 0x02 : 0);
+            TUacFrameDecoder reader;
+            ASSERT_EQ(reader.DecodeFrame(marked.data(), marked.size(), out.data(), out.size()), 2 * UacStepSamples);
+            EXPECT_EQ(reader.VBR(), vbr);
+            EXPECT_EQ(reader.FullRate(), fullRate);
+            EXPECT_EQ(reader.kbps(), 64);
+            EXPECT_FALSE(reader.Stereo());
+        }
+    }
+
     // Cut short, bit-flipped magic, or too little room: nothing decoded.
     EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size() - 12, out.data(), out.size()), 0);
     // Flipping this bit turns the "C" of the magic into an "S" and leaves the length and contents
@@ -219,22 +235,29 @@
     struct Case {
         bool Stereo;
         int Steps, Rate, Kbps;
+        bool VBR, FullRate;
         // Bits 0 to 2 hold steps / 2 - 1, the bits from 3 on kbps / 16 - 1, bit 10 stereo, and the
         // bits from 11 on the rate code. For 16 steps, 256 kbps, stereo and 44100 Hz this is 7 +
         // (15 << 3) + (1 << 10) + (5 << 11) = 0x2C7F.
+        // VBR sets bit 8 and full rate bit 9, which makes 0x2D7F and 0x2E7F of the same settings.
         uint16_t Flags;
         int Frames;
     };
     const Case cases[] = {
-        {true, 16, 44100, 256, 0x2C7F, 15616},
-        {false, 16, 44100, 256, 0x287F, 31232},
-        {false, 2, 8000, 64, 0x0018, 3904},
-        {true, 4, 96000, 128, 0x3C39, 3904},
-        {true, 6, 24000, 96, 0x042A, 5856}, // 24 kHz has no rate code
+        {true, 16, 44100, 256, false, false, 0x2C7F, 15616},
+        {true, 16, 44100, 256, true, false, 0x2D7F, 15616},
+        {true, 16, 44100, 256, false, true, 0x2E7F, 15616},
+        {false, 16, 44100, 256, false, false, 0x287F, 31232},
+        {false, 2, 8000, 64, false, false, 0x0018, 3904},
+        {true, 4, 96000, 128, false, false, 0x3C39, 3904},
+        {true, 6, 24000, 96, false, false, 0x042A, 5856}, // 24 kHz has no rate code
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rate << " " << c.Kbps << " " << c.Stereo);
+        SCOPED_TRACE(testing::Message() << c.Rate << " " << c.Kbps << " " << c.Stereo << " VBR " << c.VBR
+                                        << " full rate " << c.FullRate);
         TUacFrameEncoder encoder(true);
+        encoder.SetVBR(c.VBR);
+        encoder.SetFullRate(c.FullRate);
         encoder.SetStereo(c.Stereo);
         encoder.SetFrequency(c.Rate);
         encoder.SetKbps(c.Kbps);
@@ -257,6 +280,8 @@
         EXPECT_EQ(decoder.Stereo(), c.Stereo);
         EXPECT_EQ(decoder.kbps(), c.Kbps);
         EXPECT_EQ(decoder.StepsPerFrame(), c.Steps);
+        EXPECT_EQ(decoder.VBR(), c.VBR);
+        EXPECT_EQ(decoder.FullRate(), c.FullRate);
         // A rate without a code is written as code 0, which reads back as 8000 Hz.
         EXPECT_EQ(decoder.Frequency(), c.Rate == 24000 ? 8000 : c.Rate);
     }
@@ -346,6 +371,34 @@
     }
 }
 
+// The mode stands in the flags of every frame, so a change between two frames
+// shows in the next one, and the same decoder follows it.
+TEST(UacFrameEncoder, EachFrameCarriesTheModeInForce)
+{
+    struct Case {
+        bool VBR, FullRate;
+    };
+    TUacFrameEncoder encoder(true);
+    encoder.SetStereo(true);
+    encoder.SetKbps(128);
+    encoder.Reset();
+    const std::vector<float> x = dsptest::RandomSignal(static_cast<size_t>(encoder.FramesPerFrame()) * 2, 9);
+    std::vector<uint8_t> frame(UacMaxFrameBytes);
+    std::vector<float> out(x.size());
+    TUacFrameDecoder decoder;
+    // Constant rate returns after each of the other modes, so a mark that stuck would show.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, false}, Case{false, true},
+                         Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "VBR " << c.VBR << " full rate " << c.FullRate);
+        encoder.SetVBR(c.VBR);
+        encoder.SetFullRate(c.FullRate);
+        const int bytes = encoder.EncodeFrame(x.data(), frame.data());
+        ASSERT_EQ(decoder.DecodeFrame(frame.data(), bytes, out.data(), out.size()), encoder.FramesPerFrame());
+        EXPECT_EQ(decoder.VBR(), c.VBR);
+        EXPECT_EQ(decoder.FullRate(), c.FullRate);
+    }
+}
+
 TEST(UacFrameEncoder, SettingAModeToItsValueKeepsTheConstantRateTotals)
 {
     // The constant-rate totals run over the whole file; only a setting that
